When a table file holds a subject block beyond the eighteen subjects, the load report says only that it was there. Its detail should also say how many subjects in use the ignored block held and whether the file ended inside it, so users can judge what was lost.

Once `seen.subject_blocks` reaches `kSubjectBlockCount`, `ReadSubjectBlock` reads a further block into `bytes`, notes `kExtraSubjectBlock` with a fixed text and discards the content. The text is the same whether the block held three free subjects or three real ones. This branch also ignores a short `*read`, so a block cut off by the end of the file looks like a complete one. Someone checking a damaged table therefore cannot tell whether the ignored block mattered, although its bytes are in memory at that moment.

I want to put this information in the detail of the existing anomaly. A separate `kTruncatedBlock` note would raise the anomaly count for a single block, and that kind is documented as meaning that what came was taken, which is wrong here. I report a count and not the titles, because titles are raw code page 437 bytes from a file already known to be odd, and they could garble a tool's output.

The bytes behind `*read` are uninitialised in this branch, so only subjects that lie completely within the bytes read may be counted. A subject is 600 bytes and counts as in use when its free flag equals `kInUse`, the same test that `in_use()` makes. A complete block with flags 0, 0 and 1 gives "subject block beyond the eighteen subjects" today and will give the same text followed by ", with 2 subjects in use". If only 700 bytes came and the first subject is in use, the text will end with ", with 1 subject in use, cut short after 700 of 1800 bytes". A tag that is the file's last byte gives 0 of 1800 bytes.

A complete block whose subjects are all free keeps the present wording, and the kind, offset and number of notes do not change. Tests should pin down the two examples, the all-free block, and a block cut inside its first subject, where no subject may be counted.

@@ -166,6 +166,26 @@
   return Status::Ok();
 }
 
+// What the report says of a subject block beyond the eighteen subjects, of which the file held
+// `read` bytes: how many subjects in use are ignored with it (only those that came whole are
+// counted), and whether the file ended inside it.
+std::string ExtraSubjectBlockDetail(const uint8_t* block, size_t read) {
+  std::string detail = "subject block beyond the eighteen subjects";
+  int in_use = 0;
+  for (size_t at = 0; at + SubjectDefinition::kSize <= read; at += SubjectDefinition::kSize) {
+    if (block[at + SubjectDefinition::kFreeFlagOffset] == SubjectDefinition::kInUse) ++in_use;
+  }
+  if (in_use > 0) {
+    detail += ", with " + std::to_string(in_use) + (in_use == 1 ? " subject" : " subjects") +
+              " in use";
+  }
+  if (read < kSubjectBlockSize) {
+    detail += ", cut short after " + std::to_string(read) + " of " +
+              std::to_string(kSubjectBlockSize) + " bytes";
+  }
+  return detail;
+}
+
 // *read tells how many bytes of the block the file held.
 Status ReadSubjectBlock(TableReader& reader, TableDefinitions& definitions, BlocksSeen& seen,
                         size_t* read) {
@@ -176,7 +196,7 @@
     // All eighteen slots are filled already; a further block has nowhere to go.
     Status status = reader.ReadBlock(bytes.data(), bytes.size(), read);
     if (!status.ok()) return status;
-    reader.Note(Kind::kExtraSubjectBlock, start, "subject block beyond the eighteen subjects");
+    reader.Note(Kind::kExtraSubjectBlock, start, ExtraSubjectBlockDetail(bytes.data(), *read));
     return Status::Ok();
   }
   size_t first = static_cast<size_t>(seen.subject_blocks) * kSubjectsPerBlock;
